With VELIMORO_TEST_PICTURES set, the picture test always goes through Japanese and then English. Someone checking a change to one translation still waits for both passes and has both sets of pictures rewritten. Let VELIMORO_TEST_PICTURES_LANGUAGE, set to "ja" or "en", limit a picture run to that language. Unset or empty, it should leave the run as it is today, and any other value should fail the picture test with a message that quotes the value. Cover the choice of languages in the normal test run. The comment describing the picture run also stands above the wrong test and should sit with the right one.

The picture test reads VELIMORO_TEST_PICTURES, skips when it is null, and otherwise loops over a fixed list of media::Language::kJapanese and media::Language::kEnglish. Each pass calls media::useLanguage and builds a suffix from media::languageCode, so the files end in _ja.png or _en.png. Nothing between the skip and the loop lets the person running the test say which of the two passes they want.

That matters because the pictures are for a human reader, as the comment about them says. Somebody who has reworded an English caption wants the English pictures again, and the Japanese pass comes first. Each pass probably takes noticeable time, since it has to open every window and let it draw. The Japanese files in the folder are also rewritten although nothing about them was in question.

I add a second environment variable, VELIMORO_TEST_PICTURES_LANGUAGE, next to the one that already switches the run on. A gtest filter cannot do this job, because both languages are passes of one loop inside one test. Splitting the test into one per language would make the filter work, but it would change the name that people may already run, and the long body would have to move into a shared function. A variable keeps the test name and the body as they are.

The values are the codes the program already uses. media::parseLanguage accepts "ja" or "en" and gives nullopt for anything else, and media::languageCode gives the same codes for the file suffix. So the value a person types is the same text they see at the end of the file names, and I do not need a string comparison of my own. When no language is asked for, I take the languages from media::kLanguageNames, which holds Japanese and then English. That is the order of the present loop, and a language offered there later would join the picture run without further work here.

The decision goes into a small function, pictureLanguages, which takes the variable's value as a const char* and returns a vector of languages. It does not call getenv itself. That separation is what makes it testable: the picture test is skipped in an ordinary run, so logic written inline there would go unexercised until somebody asked for pictures. With the value as a parameter, a test can try several values without touching the process environment.

A concrete case shows the difference. With VELIMORO_TEST_PICTURES set to a folder and the new variable set to "en", the present loop ignores the second variable and runs for kJapanese and kEnglish. With the new lines, pictureLanguages("en") returns a vector holding kEnglish alone, the body runs once, and the suffix is _en.png. Japanese pictures from an earlier run stay in the folder, because their names end in _ja.png and this run does not write those.

The other case is a mistyped value such as "english". Falling back to both languages would hide the mistake behind a full run, and an empty loop would be worse, since the test would pass without taking a single picture. pictureLanguages therefore returns an empty vector for a code that parseLanguage rejects, and the picture test asserts that the vector is not empty before the loop starts. The failure message names the variable and quotes the value. An unset variable and an empty one both mean that no choice was made, so they give both languages; an empty value is easy to produce from a shell script that passes an unset parameter through.

The order of the checks matters a little. The skip on VELIMORO_TEST_PICTURES stays first, so the language variable on its own neither starts a picture run nor fails one. A developer can leave it exported in a shell without disturbing ordinary test runs. The skip message is untouched.

The comment that documents the picture run currently stands directly above the comment of TheFirstStartReadsTheGeneratorsProgressInEachLanguage. The two read as one block, which makes that test look as if it were "Not a check", although it does check renderedFrames in both languages. The new variable has to be documented where the picture run is described, so I move that description to PicturesOfEveryWindowInEachLanguage and extend it there. The progress test keeps the two comment lines that are really about it.

The new test should pin down the whole mapping. A null pointer and an empty string give Japanese and English in that order. Each language's own code, taken from media::languageCode, gives exactly that language. "fr", "english" and "ja,en" give none, the last one because the option takes a single code and not a list. All of this follows from what parseLanguage promises, and it needs no window. The function uses std::optional and std::vector by name, so I include those two headers directly.

@@ -13,8 +13,10 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/qt_language.h"
 #include "media/translate.h"
@@ -40,6 +42,20 @@
       return true;
   }
   return false;
+}
+
+// The languages a picture run goes through, by `asked`, the value of
+// VELIMORO_TEST_PICTURES_LANGUAGE: every language of the program when it is null or empty, the
+// one it names when it is a language's code, and none for anything else.
+std::vector<media::Language> pictureLanguages(const char* asked) {
+  if (asked == nullptr || *asked == '\0') {
+    std::vector<media::Language> all;
+    for (const auto& offered : media::kLanguageNames) all.push_back(offered.language);
+    return all;
+  }
+  const std::optional<media::Language> language = media::parseLanguage(asked);
+  if (!language) return {};
+  return {*language};
 }
 
 // Each test starts in the language it names and leaves the program in Japanese, its default.
@@ -122,8 +138,6 @@
   EXPECT_EQ(recording.str(), recorded);
 }
 
-// Not a check: with VELIMORO_TEST_PICTURES set, keeps a picture of every window in each language
-// there (<window>_<ja|en>.png), for a reader to see that each shows one language.
 // The first start's progress bar follows the generator's video lines in either language it
 // writes them in, and no other line moves it.
 TEST_F(Language, TheFirstStartReadsTheGeneratorsProgressInEachLanguage) {
@@ -139,10 +153,34 @@
   }
 }
 
+// A picture run takes both languages unless one is asked for. A code the program does not know
+// gives none, so that a mistyped one fails the run instead of taking other pictures.
+TEST_F(Language, APictureRunTakesBothLanguagesUnlessOneIsAskedFor) {
+  const std::vector<media::Language> both = {media::Language::kJapanese, media::Language::kEnglish};
+  EXPECT_EQ(pictureLanguages(nullptr), both);
+  EXPECT_EQ(pictureLanguages(""), both);
+  for (const media::Language language : both) {
+    const std::vector<media::Language> one(1, language);
+    const char* code = media::languageCode(language);
+    EXPECT_EQ(pictureLanguages(code), one) << code;
+  }
+  // One code, not a list and not a language's name.
+  for (const char* unknown : {"fr", "english", "ja,en"})
+    EXPECT_TRUE(pictureLanguages(unknown).empty()) << unknown;
+}
+
+// Not a check: with VELIMORO_TEST_PICTURES set, keeps a picture of every window in each language
+// there (<window>_<ja|en>.png), for a reader to see that each shows one language. With
+// VELIMORO_TEST_PICTURES_LANGUAGE set to "ja" or "en" as well, it takes the pictures of that
+// language alone and leaves the other's in the folder as they are.
 TEST_F(Language, PicturesOfEveryWindowInEachLanguage) {
   const char* folder = std::getenv("VELIMORO_TEST_PICTURES");
   if (folder == nullptr) GTEST_SKIP() << "VELIMORO_TEST_PICTURES is not set";
-  for (const media::Language language : {media::Language::kJapanese, media::Language::kEnglish}) {
+  const char* asked = std::getenv("VELIMORO_TEST_PICTURES_LANGUAGE");
+  const std::vector<media::Language> languages = pictureLanguages(asked);
+  ASSERT_FALSE(languages.empty())
+      << "VELIMORO_TEST_PICTURES_LANGUAGE is neither \"ja\" nor \"en\": " << asked;
+  for (const media::Language language : languages) {
     media::useLanguage(language);
     const QString suffix = QStringLiteral("_%1.png").arg(media::languageCode(language));
     const auto keep = [&](QWidget& window, const char* name) {
